A version description holds one directive per line, and a string's value is the rest of its line, so a value with a line break, such as a two-line copyright notice or comment, cannot be written. Please support a `continue <text>` directive that adds a further line to the value of the most recent string in the current table. Using it when that table has no string yet should be an error.

The `string` branch of `ParseDirective` takes a name and stores `rest` as the value through `emplace_back`. The format is one directive per line, so `rest` can never contain a line break, and no other directive can put one there afterwards. A `continue` line today reaches the final `else` and throws "unknown directive 'continue'". The block itself has no such limit: a value is a `std::string`, and the encoded layout stores a text as a 16-bit byte count followed by that many bytes, so a newline is ordinary content.

The obvious alternative is to interpret an escape such as `\n` inside `string` values. I reject that because a backslash is literal text at present, and a value containing a path would silently change its meaning. A trailing backslash as a continuation mark has the same problem. A new directive word is safe, because a line starting with `continue` is refused today, so no description that parses now can contain one. It also fits the existing chain of `directive` comparisons.

I put the work into a helper, `ContinueLastString`, which finds the last string of the last table and appends a newline followed by the text. It has to check two things before calling `back()`: that there is a table, and that this table already has a string. The second check matters most right after a `table` line. There the new table is empty, and falling back to the previous table's last string would attach text to the wrong language. Both cases throw `std::runtime_error`, like the other errors here, with one message that covers both.

Take `string Comments First line` followed by `continue Second line`. The present code stores "First line" and then throws on the second line. With the new branch the value becomes "First line\nSecond line". A bare `continue` appends only the newline, which lets a value contain or end with a blank line. If the string itself is empty, its first line stays empty and the continued text follows the newline. The text keeps its inner spaces and any beyond the single separator, exactly as a `string` value does, so indentation in a second line survives. I use a plain '\n' as the break, so the stored value does not depend on the line ends of the description file.

A test should pin down the two-line value above, a bare `continue` between two text lines, and a preserved leading space. It should also check that `continue` throws both before any table and directly after a second `table` line, even though the first table has strings. A very long value built this way can still exceed the 16-bit text limit, but `EncodeVersionBlock` is documented to throw `std::length_error` for that, so I add no second check here. The comment above `ParseVersionDescription` in the header lists the directives and should gain `continue` separately; until then, the comment on the helper documents it.

@@ -59,6 +59,25 @@
     throw std::runtime_error("unknown file type '" + std::string(text) + "'");
 }
 
+// Adds a line to the value of the last string. A string line cannot hold a line break itself, so
+// longer texts are written as
+//
+//   string Comments First line
+//   continue Second line
+//
+// which gives "First line\nSecond line". An empty text adds a blank line. The break is always a
+// plain '\n', whatever line ends the description uses.
+void ContinueLastString(std::string_view text, VersionBlock& block) {
+    // Only the last table counts: right after a table line there is nothing to continue, even if
+    // an earlier table has strings.
+    if (block.stringTables.empty() || block.stringTables.back().strings.empty()) {
+        throw std::runtime_error("continue before any string of the table");
+    }
+    std::string& value = block.stringTables.back().strings.back().second;
+    value += '\n';
+    value += text;
+}
+
 // Each NextWord call moves `rest` on, so the fields must be read in the order they are written.
 // The last field takes all that remains, so extra words after a file type or code page are an
 // error.
@@ -86,6 +105,10 @@
         // The value keeps its inner spaces and any beyond the single separator. A line with only a
         // name gives an empty value.
         block.stringTables.back().strings.emplace_back(name, rest);
+    } else if (directive == "continue") {
+        // Like a string's value, the text keeps its inner spaces and any beyond the single
+        // separator, so a continued line can be indented.
+        ContinueLastString(rest, block);
     } else {
         throw std::runtime_error("unknown directive '" + std::string(directive) + "'");
     }
